The test that checks how orvcapsrc's properties become the driver's settings only covers a run with eight settings fixed at once and a run with no picture properties. A source that reset the other settings whenever one was set alone would still pass. Cover brightness, contrast and color each set alone, checking that the setting takes its new value and the other listed settings stay put.

The settings test covers two extremes. One run sets input, standard, brightness, contrast, color, filter and bob together, and eight lines of the settings output are checked. A second run sets none of these, and the whole output has to stay equal. Between them lies the ordinary case, where a user gives one property and expects the driver to keep the rest. The properties go through the driver's dialogs, and a dialog probably carries several values at once. Setting one value could therefore write a neighbouring one back as a default, and neither existing run would show that.

A concrete case makes the gap clear. Suppose the source, given only brightness=120, also put contrast back to some default. The first run names every property, so it still ends with contrast 90. The second run names none, so its settings do not move. The present checks pass. With the new step, the run with brightness=120 must give "VFW.Brightness       120" while "VFW.Contrast          90", "VFW.Color             40" and the five other lines are still found, so the reset contrast fails the test.

I extend this test instead of writing a separate one, because its first run already leaves every listed setting at a known value. The eight expected lines become a vector, which each step updates by swapping the line that its property changes. The steps build on each other: contrast=95 runs with brightness already at 120, and color=70 runs with both earlier changes in place. This also checks that a value set alone survives later runs that do not mention it. The loop that looks for lines is now needed in two places, so it moves into a small helper, ExpectLines, which keeps the same failure message with the missing line and the full output.

I considered requiring that exactly one line of the output differs after each step. That would be stricter, but it assumes that the settings verb shows a value on a single line and derives nothing else from it, which still has to be checked. Looking for the eight known lines rests only on text that the test already relies on. I also stay with the three numeric properties. Switching filter or bob alone could raise the question of whether the two influence each other in the driver, and nothing here settles that.

The new numbers have as many digits as the old ones, so the column spacing of the expected lines carries over unchanged: 200 becomes 120, 90 becomes 95 and 40 becomes 70. Each run must reach end of stream before its settings are read, and its error text is printed if it does not. A scoped trace names the property, since a failure inside the helper would otherwise not say which step it belongs to. The checks on the combined run and on the run without picture properties keep their full strength.

@@ -15,6 +15,13 @@
   std::ostringstream out, err;
   EXPECT_EQ(tool::RunTool({"--registry", registry, "settings"}, out, err), tool::kExitOk) << err.str();
   return out.str();
+}
+
+// Expects each of `lines` somewhere in `settings`, the text the settings verb printed.
+void ExpectLines(const std::string& settings, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_NE(settings.find(line), std::string::npos) << line << " in\n" << settings;
+  }
 }
 
 TEST_F(GstSourceTest, ARefusedOpenIsAnErrorNamingTheDriversCode) {
@@ -75,14 +82,29 @@
                         " ! fakesink");
   ASSERT_TRUE(run.eos) << run.error;
   std::string settings = Settings(Registry());
-  for (const char* line : {"VFW.InputStandard      0", "VFW.InputConnector     0", "VFW.Contrast          90",
-                           "VFW.Brightness       200", "VFW.Color             40", "VFW.AutoDetect         0",
-                           "VFW.FilterVideo        0", "VFW.BobVideo           1"}) {
-    EXPECT_NE(settings.find(line), std::string::npos) << line << " in\n" << settings;
-  }
+  std::vector<std::string> lines = {"VFW.InputStandard      0", "VFW.InputConnector     0", "VFW.Contrast          90",
+                                    "VFW.Brightness       200", "VFW.Color             40", "VFW.AutoDetect         0",
+                                    "VFW.FilterVideo        0", "VFW.BobVideo           1"};
+  ExpectLines(settings, lines);
   // Unset properties keep what the driver has: a second run with none changes nothing.
   ASSERT_TRUE(Run(Source("fast=true num-buffers=1") + " ! fakesink").eos);
   EXPECT_EQ(Settings(Registry()), settings);
+  // A property set alone changes its own setting; the others stay as the runs before left them.
+  struct Step {
+    std::string property, before, after;
+  };
+  const std::vector<Step> steps = {{"brightness=120", "VFW.Brightness       200", "VFW.Brightness       120"},
+                                   {"contrast=95", "VFW.Contrast          90", "VFW.Contrast          95"},
+                                   {"color=70", "VFW.Color             40", "VFW.Color             70"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.property);
+    PipelineRun alone = Run(Source("fast=true num-buffers=1 " + step.property) + " ! fakesink");
+    ASSERT_TRUE(alone.eos) << alone.error;
+    for (std::string& line : lines) {
+      if (line == step.before) line = step.after;
+    }
+    ExpectLines(Settings(Registry()), lines);
+  }
 }
 
 TEST_F(GstSourceTest, ABadBoardWordIsAnErrorNamingIt) {
